The band-by-band warp, `WarpMeshBits`, is what a run makes its frames with, yet the test that compares it with the whole-map frame always passes a previous picture, never promises opaque fourth bytes, and uses pictures whose fourth byte is 0xFF everywhere. Please hold it to the whole-map frame in place as well, with and without the opaque promise, and with fourth bytes that vary. It should also face the thread counts, hard meshes and bounded offset table that the whole-map warp faces, a run of successive frames, and calls with nothing to do.

`WarpMeshBits` promises the same bytes as painting the index map and then calling `WarpFrameBits`, and it also reports whether every pixel had a triangle. It takes two optional arguments that change where the output starts from: `previous`, which is the frame before, and `opaque`, which promises that the fourth bytes are 0xFF. The program makes the frames of a run with this function, so its tests should be at least as strict as those of the whole-map warp.

The present comparison loops over three thread counts, but each call passes `previous.Bits.data()` and leaves `opaque` at its default. Two modes are therefore missing from it. One is the in-place warp, where the output itself holds the old picture and `previous` is null. The other is the opaque promise, where covered pixels get 0xFF without the old byte being read.

The data has a weakness too. `Picture` fills every fourth byte with 0xFF, so `previous`, the initial output and the expected frame all agree on that byte before any warp runs. Take pixel 5, whose fourth byte is at index 23. Under the present lines the right result is 255, and a band warp that wrote a constant 0xFF without being allowed to would also give 255. The comparison passes either way.

I give the non-opaque case fourth bytes of `p / 4`, cast to `uint8_t`. Pixel 5 then carries 5, so the same mistake would give 255 against an expected 5 and fail. Pixels 255, 511 and so on still carry 255, which does no harm because their neighbours differ. In the opaque case I keep the 0xFF bytes, since setting the flag over any other picture would break the caller's side of the contract.

Both flags become loops around the thread loop, so each mesh in `cases` meets four combinations. `untouched` is what the output holds before the warp: the previous picture itself when `inPlace` is true, otherwise an unrelated one. The expected frame comes from `WarpFrameBits` on one thread, always without the opaque promise. I do not pass `opaque` to the reference, because then both sides could share the same mistake in the shortcut. The reference has to read the bytes that the shortcut skips.

The coverage result is needed in several tests, so the `std::find` expression moves into a small helper, `Covered`, which takes an `IndexMap`. I compare the returned bool with the painted map rather than with a plain `true`. That ties the check to the documented equivalence and keeps it right for meshes with holes, where the expected answer is false.

For the tests built on `Frame`, I add a `WarpMesh` method beside `Warp`. It uses the frame's own lists, `t` and output, and takes the picture size from `start`. It warps in place, just as `Warp` does, so one set of expected bytes serves both. Calling `WarpMeshBits` directly in each test would work as well, but the long argument list would hide what the tests are about.

The thread count test already keeps a `before` picture and an `expected` one. I restore `before` ahead of the band warp, because otherwise the output would already hold the right bytes from the whole-map warp, and a band warp that did nothing would pass. The list of counts includes `h`, one thread per row, which is more threads than there can be bands of several rows. A division of the work that leaves some threads with nothing is thus exercised too.

The same trap exists in the test with the bounded offset table. There I build a second `Frame` with identical arguments instead of reusing the first. Its constructor is deterministic, so `again` starts from the same output that the reference started from. This case matters because the vector paths take some spans from the table and compute others, and the band warp has to obtain a table for itself.

The hard meshes need one more step. The map used for the first comparison has an index planted in it that belongs to no triangle, and a warp that paints its own map cannot know about that. Comparing against the same `expected` could therefore fail at that pixel although the code is right. I repaint the map from `shape`, run `ReferenceWarp` once more into `whole`, and compare the band warp with that. The check then covers folds and flat triangles under the plain reference, not only under another engine entry point.

A run does not warp into fresh buffers: each frame starts from the one before it. The new run test follows that with `shown` and `next`, whose bits are swapped after every frame, for `k` from 0 to 6. For each `k` it copies `shown` into the frame's output, warps it from the whole map, and requires `next` to match byte for byte. At `k` = 3, for example, `f.t` is 0.5 and `next` still holds an older frame, so a pixel that the band warp forgot would show stale colours. The first frame must also have the start picture's colours, and the last one the end picture's.

The remaining contract is about calls with nothing to do. The function returns true when the lists differ in length or the picture is empty, because false means that a hole was found. A test on a covering mesh could not tell that answer from ordinary coverage, so I collapse triangle 1 of the intermediate mesh to a point first. With equal lists, that frame must return false. When the start or end list is replaced by one of 4 triangles instead of 8, the answer must be true and the output unchanged, in spite of the hole. The intermediate list gets the same replacement.

For empty pictures I pass 0 × 48, 64 × 0 and 0 × 0 with real buffers behind the pointers. A wrong write would then land in memory that the test owns, where the byte comparison can see it. I use one thread and the automatic count in both halves of that test, since the early return has to come before any sharing out of rows.

All of this sits in the parameterised fixture, so it runs on each path the CPU offers. The expectations follow from the documented contract and from `ReferenceWarp`, and the existing comparisons stay in place. The cost is some extra warps of small pictures, which I accept because the in-place and opaque modes are the ones that would otherwise go wrong without a failing test.

@@ -141,6 +141,12 @@
     return output;
 }
 
+// Whether every pixel of a painted map has a triangle: what WarpMeshBits
+// reports of the same mesh.
+bool Covered(const IndexMap& map) {
+    return std::find(map.Index.begin(), map.Index.end(), 0) == map.Index.end();
+}
+
 // One frame of a morph from the regular grid to a moved one.
 struct Frame {
     PixelBuffer start, end, output;
@@ -162,6 +168,12 @@
 
     void Warp(int threads = 0) {
         WarpFrame(start, startList, end, endList, output, map, intermediate, t, threads);
+    }
+
+    // The same frame made band by band, without the map.
+    bool WarpMesh(int threads = 0) {
+        return WarpMeshBits(start.Bits.data(), startList, end.Bits.data(), endList, output.Bits.data(),
+                            start.Width(), start.Height(), intermediate, t, threads);
     }
 };
 
@@ -314,6 +326,9 @@
             f.output = before;
             f.Warp(threads);
             ASSERT_EQ(f.output.Bits, expected.Bits) << w << "x" << h << " threads " << threads;
+            f.output = before;
+            EXPECT_EQ(f.WarpMesh(threads), Covered(f.map)) << w << "x" << h << " threads " << threads;
+            ASSERT_EQ(f.output.Bits, expected.Bits) << w << "x" << h << " band by band, threads " << threads;
         }
     }
 }
@@ -379,21 +394,35 @@
         const TriangleList startList = c.mesh;
         const TriangleList endList = c.mesh;
         PixelBuffer start = Picture(c.width, c.height, 1), end = Picture(c.width, c.height, 2);
-        const PixelBuffer previous = Picture(c.width, c.height, 3);
         IndexMap map;
         PaintIndexMap(map, c.width, c.height, c.mesh);
-        PixelBuffer expected = Picture(c.width, c.height, 9);
-        WarpFrameBits(start.Bits.data(), startList, end.Bits.data(), endList, expected.Bits.data(), map, c.mesh,
-                      0.375f, 1, previous.Bits.data());
-        const bool covered = std::find(map.Index.begin(), map.Index.end(), 0) == map.Index.end();
-        for (int threads : {1, 2, 0}) {
-            PixelBuffer output = Picture(c.width, c.height, 9);
-            EXPECT_EQ(WarpMeshBits(start.Bits.data(), startList, end.Bits.data(), endList, output.Bits.data(),
-                                   c.width, c.height, c.mesh, 0.375f, threads, previous.Bits.data()),
-                      covered)
-                << c.what;
-            ASSERT_EQ(output.Bits, expected.Bits) << c.what << ", threads " << threads;
-        }
+        const bool covered = Covered(map);
+        // From the frame before and in place, with the promise that every
+        // fourth byte is 0xFF and, over fourth bytes that vary, without it.
+        // The expected frame never relies on the promise.
+        for (const bool opaque : {false, true})
+            for (const bool inPlace : {false, true}) {
+                PixelBuffer previous = Picture(c.width, c.height, 3);
+                if (!opaque)
+                    for (size_t p = 3; p < previous.Bits.size(); p += 4)
+                        previous.Bits[p] = static_cast<uint8_t>(p / 4);
+                const PixelBuffer untouched = inPlace ? previous : Picture(c.width, c.height, 9);
+                const uint8_t* from = inPlace ? nullptr : previous.Bits.data();
+                PixelBuffer expected = untouched;
+                WarpFrameBits(start.Bits.data(), startList, end.Bits.data(), endList, expected.Bits.data(), map,
+                              c.mesh, 0.375f, 1, from);
+                for (int threads : {1, 2, 0}) {
+                    PixelBuffer output = untouched;
+                    EXPECT_EQ(WarpMeshBits(start.Bits.data(), startList, end.Bits.data(), endList,
+                                           output.Bits.data(), c.width, c.height, c.mesh, 0.375f, threads, from,
+                                           opaque),
+                              covered)
+                        << c.what;
+                    ASSERT_EQ(output.Bits, expected.Bits)
+                        << c.what << (inPlace ? ", in place" : "") << (opaque ? ", opaque" : "") << ", threads "
+                        << threads;
+                }
+            }
     }
 }
 
@@ -412,6 +441,53 @@
     IndexMap empty;
     WarpFrame(f.start, f.startList, f.end, f.endList, f.output, empty, f.intermediate, f.t);
     EXPECT_EQ(f.output.Bits, before.Bits);
+}
+
+// Each frame of a run starts from the one before it, two buffers taking
+// turns: band by band it is the frame the whole map gives over that picture,
+// from the start picture's colours to the end picture's.
+TEST_P(WarpFrameTest, ARunOfFramesBandByBandIsTheWholeMapsRun) {
+    const int w = 160, h = 120, n = 6;
+    PixelBuffer shown = Picture(w, h, 8), next = Picture(w, h, 9);
+    for (int k = 0; k <= n; ++k) {
+        Frame f(w, h, 4, 4, k, n);
+        f.output = shown;
+        f.Warp();
+        EXPECT_EQ(WarpMeshBits(f.start.Bits.data(), f.startList, f.end.Bits.data(), f.endList, next.Bits.data(),
+                               w, h, f.intermediate, f.t, 0, shown.Bits.data(), true),
+                  Covered(f.map))
+            << "frame " << k;
+        ASSERT_EQ(next.Bits, f.output.Bits) << "frame " << k;
+        if (k == 0) ExpectSameColours(next, f.start);
+        if (k == n) ExpectSameColours(next, f.end);
+        shown.Bits.swap(next.Bits);
+    }
+}
+
+// Lists of different lengths and pictures without pixels leave a band by
+// band warp nothing to do: the output stays as it is and no hole is
+// reported, although the mesh has one.
+TEST_P(WarpFrameTest, BandByBandWithNothingToDoChangesNothing) {
+    Frame f(64, 48, 2, 2, 5, 10);
+    f.intermediate[1] = {{0, 0}, {0, 0}, {0, 0}};
+    const PixelBuffer before = f.output;
+    EXPECT_FALSE(Frame(f).WarpMesh());  // the hole, when there is work to do
+
+    const TriangleList shorter = BuildTriangles(Grid(64, 48, 1, 2));
+    for (int threads : {1, 0}) {
+        for (TriangleList Frame::*list : {&Frame::startList, &Frame::endList, &Frame::intermediate}) {
+            Frame g = f;
+            g.*list = shorter;
+            EXPECT_TRUE(g.WarpMesh(threads));
+            EXPECT_EQ(g.output.Bits, before.Bits);
+        }
+        for (auto [w, h] : {std::array{0, 48}, std::array{64, 0}, std::array{0, 0}}) {
+            EXPECT_TRUE(WarpMeshBits(f.start.Bits.data(), f.startList, f.end.Bits.data(), f.endList,
+                                     f.output.Bits.data(), w, h, f.intermediate, f.t, threads))
+                << w << "x" << h;
+            EXPECT_EQ(f.output.Bits, before.Bits) << w << "x" << h;
+        }
+    }
 }
 
 // Meshes that reach every corner of the arithmetic: folds (later triangles
@@ -447,6 +523,18 @@
                 WarpFrame(start, startList, end, endList, output, map, shape, t, threads);
                 ASSERT_EQ(output.Bits, expected.Bits) << w << "x" << h << " round " << round;
             }
+            // Band by band the mesh alone decides: its own map again,
+            // without the index beyond the triangle count.
+            PaintIndexMap(map, w, h, shape);
+            const PixelBuffer whole = ReferenceWarp(start, startList, end, endList, before, map, shape, t);
+            for (int threads : {1, 2}) {
+                PixelBuffer output = before;
+                EXPECT_EQ(WarpMeshBits(start.Bits.data(), startList, end.Bits.data(), endList, output.Bits.data(),
+                                       w, h, shape, t, threads),
+                          Covered(map))
+                    << w << "x" << h << " round " << round;
+                ASSERT_EQ(output.Bits, whole.Bits) << w << "x" << h << " band by band, round " << round;
+            }
         }
     }
 }
@@ -465,6 +553,9 @@
             ReferenceWarp(f.start, f.startList, f.end, f.endList, f.output, f.map, f.intermediate, f.t);
         f.Warp();
         ASSERT_EQ(f.output.Bits, expected.Bits) << w << "x" << h;
+        Frame again(w, h, rows, columns, 3, 7);  // the output as it was before the warp
+        EXPECT_EQ(again.WarpMesh(), Covered(again.map)) << w << "x" << h;
+        ASSERT_EQ(again.output.Bits, expected.Bits) << w << "x" << h << " band by band";
     }
 }
 
